DecodeTIFFPage ignores half of what a TIFF's orientation tag can say. Pages whose stored rows are really columns of the page (orientations 5 to 8, as written for sheets scanned sideways) come out lying on their side, with width and height exchanged. Text on them is then unreadable to anything that expects an upright page.

Please return such pages upright, with the width and height of the page as it is meant to be seen. The stated DPI should describe the horizontal axis of that upright page. Pages with orientations 1 to 4 must decode as they do today.

DecodeTIFFPage reads the width and height tags, has libtiff fill a raster with ORIENTATION_TOPLEFT as the requested orientation, and copies that raster pixel by pixel into Image. This looks as if it covers the whole orientation tag, but it does not. The RGBA reader in libtiff can only mirror: it flips rows, columns or both to get from the stored orientation to the requested one. That is enough for orientations 1 to 4, where a stored row is a row of the page.

Orientations 5 to 8 mean something else. There a stored row is a column of the page, so the page can only be made upright by exchanging the axes. libtiff treats each of these four like its mirrored counterpart, for example ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and still reports success. The code then sets img.Width from w and img.Height from h, so the caller gets a page on its side and no hint that anything is wrong.

A small case shows it. Take a page stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which says that the first stored row is the right side of the page and the first stored column is its top. Today the result is 3×2 with the rows C B A and F E D, a mirrored picture that is still sideways. The right answer is 2×3 with the rows D A, E B and F C.

The callers make this worth fixing here. The OCR code and the code that builds PDFs from pictures both take their pages from DecodeTIFFPage, and ScanPage has no field that tells them about a leftover turn. They probably cannot correct the page themselves, so the decoder has to do it.

Rotate in image.h is the obvious helper, but I do not want to call it after the present read. libtiff's mirroring has already been applied by then, so orientations 6, 7 and 8 would need a correction for a flip that should not have happened, and orientations 5 and 7 need a transposition that no quarter turn gives from the stored order. Rotate also returns a second full picture, which is a lot of memory for a large scan. The loop that unpacks the raster into Pix already visits each pixel once, so the cheapest place to turn the page is there.

For that I need the raster in stored order. When the requested orientation equals the page's own, libtiff has nothing to mirror, so a sideways page is read with its own orientation as the request. The other pages keep ORIENTATION_TOPLEFT. Where each shown pixel lies can then be described by three numbers: a start index, a step for moving right and a step for moving down. For orientation 6 with w = 3 and h = 2 they are 3, -3 and 1. Shown pixel (0, 0) is index 3, which is D, (1, 0) is index 0, which is A, and (0, 1) is index 4, which is E. That gives the expected rows. For an upright page the numbers are 0, 1 and w, which visits the raster in the same sequence as the present loop.

The resolution has to follow the axes. ResolutionDPI reads TIFFTAG_XRESOLUTION, which describes the stored width, and on a sideways page the stored width is the shown height. A fax-like page with 204 dots per inch across and 98 down, stored with orientation 6, gives 204 today, whereas the horizontal axis of the upright page has 98. So the function needs to be told which axis to read. If a sideways file states no usable vertical resolution, I fall back to the horizontal tag, because the value callers get today is a better guess than 0.

The edge cases are mild. A missing orientation tag defaults to top-left, so such files stay on the upright path. I test both ends of the range 5 to 8, because exchanging the sizes while using the upright steps would index outside the raster. The page size check does not need repeating, since exchanging the sides leaves the pixel count the same, and the raster is allocated from the stored w and h as before. The steps are signed 64-bit values, because two of the four cases walk backwards through the stored rows.

There is one cost. On a sideways page, moving right jumps a whole stored row, which is less kind to the cache than a sequential read. I accept that, because only those pages pay for it and the alternative is a blocked transposition that this function hardly justifies.

A test should write the 3×2 page of six distinct colours with each of the eight orientations and compare every pixel of the result, since a check of the size alone would miss a half-turn error. It should expect 3×2 for orientations 1 to 4 and 2×3 for 5 to 8. For the resolution, different values on the two axes should give the horizontal one on an upright page and the vertical one on a sideways page, and a sideways page with only the horizontal tag should still report that value.

@@ -131,16 +131,34 @@
 
 // Returns 0 when the resolution is missing, has no absolute unit or is out of range. A file with
 // 118.11 dots per centimetre gives 118.11 * 2.54, rounded to 300.
-int ResolutionDPI(TIFF* tif) {
+// The tag chooses the stored axis: TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION.
+int ResolutionDPI(TIFF* tif, uint32_t tag) {
     float res = 0;
     uint16_t unit = RESUNIT_INCH;
     // Written as a negated comparison so that NaN is rejected too; the range test below does the
     // same.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &res) != 1 || !(res > 0)) return 0;
+    if (TIFFGetField(tif, tag, &res) != 1 || !(res > 0)) return 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     double dpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : unit == RESUNIT_INCH ? res : 0;
     if (!(dpi >= 1 && dpi <= 100000)) return 0;
     return static_cast<int>(std::lround(dpi));
+}
+
+// Where the pixels of the shown page lie in its raster: (x, y) is at Start + x * StepX + y * StepY.
+struct Walk {
+    int64_t Start, StepX, StepY;
+};
+
+// For a raster of h rows of w pixels. Orientations 5 to 8 keep the page's columns as rows, and the
+// raster is then in stored order: a step to the right crosses a whole stored row.
+Walk WalkFor(uint16_t orientation, int64_t w, int64_t h) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {0, w, 1};
+        case ORIENTATION_RIGHTTOP: return {(h - 1) * w, -w, 1};
+        case ORIENTATION_RIGHTBOT: return {h * w - 1, -w, -1};
+        case ORIENTATION_LEFTBOT: return {w - 1, w, -1};
+        default: return {0, 1, w};
+    }
 }
 
 // ---- BMP ----
@@ -230,10 +248,15 @@
     // The size was checked before this allocation: at the pixel limit the raster alone takes 1
     // GiB.
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-    // libtiff's plain call puts the bottom row first, so the top-left orientation is requested to
-    // match Image. The final 1 makes it stop at the first error rather than return a partly read
-    // page.
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // libtiff can mirror a page but not exchange its rows and columns. A sideways page is requested
+    // in its own orientation, which leaves it as stored, and is turned below; any other is
+    // requested top-left to match Image. The final 1 makes it stop at the first error rather than
+    // return a partly read page.
+    const int order = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), order, 1) != 1) {
         return Fail("повреждённый TIFF: не удалось прочитать изображение");
     }
     uint16_t photometric = 0, samples = 1, bits = 1;
@@ -242,24 +265,32 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
 
     ScanPage page;
-    page.DPI = ResolutionDPI(tif);
+    // The horizontal axis of a sideways page is the stored vertical one. When the file says nothing
+    // usable about that axis, the other one is the best guess.
+    if (sideways) page.DPI = ResolutionDPI(tif, TIFFTAG_YRESOLUTION);
+    if (page.DPI == 0) page.DPI = ResolutionDPI(tif, TIFFTAG_XRESOLUTION);
     // One sample per pixel is not enough, since palette pages have that too; the photometric tag
     // rules them out.
     page.Gray = samples == 1 &&
                 (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     page.Bilevel = page.Gray && bits == 1;
     Image& img = page.Picture;
-    img.Width = static_cast<int>(w);
-    img.Height = static_cast<int>(h);
+    img.Width = static_cast<int>(sideways ? h : w);
+    img.Height = static_cast<int>(sideways ? w : h);
     img.Pix.resize(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        uint8_t* p = img.Pix.data() + i * 4;
-        // Each raster element packs four channels into one integer. The macros take them out by
-        // shifting, so the result does not depend on the machine's byte order.
-        p[0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-        p[1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-        p[2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        p[3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
+    const Walk walk = WalkFor(orientation, w, h);
+    uint8_t* p = img.Pix.data();
+    for (int y = 0; y < img.Height; ++y) {
+        int64_t at = walk.Start + y * walk.StepY;
+        for (int x = 0; x < img.Width; ++x, at += walk.StepX, p += 4) {
+            // Each raster element packs four channels into one integer. The macros take them out by
+            // shifting, so the result does not depend on the machine's byte order.
+            const uint32_t v = raster[static_cast<size_t>(at)];
+            p[0] = static_cast<uint8_t>(TIFFGetR(v));
+            p[1] = static_cast<uint8_t>(TIFFGetG(v));
+            p[2] = static_cast<uint8_t>(TIFFGetB(v));
+            p[3] = static_cast<uint8_t>(TIFFGetA(v));
+        }
     }
     return page;
 }
